QT_QPA_PLATFORM may hold a list such as "xcb;offscreen", from which Qt takes the first platform that starts, but our startup check only looks at how the whole value begins. With no X display, "xcb;offscreen" is refused although offscreen would do, "wayland;xcb" outside a Wayland session goes unchecked, and "wayland;offscreen" inside one loses its fallback.

Please respect the list: keep its order, use X11 wherever it names Wayland, in any session and letter case, and refuse to start only when no entry is left. If X11 came first and cannot be reached, still say why.

PrepareWindowSystem treats QT_QPA_PLATFORM as the name of one platform. It reads the value into platform and then asks three questions with startsWith: whether the value begins with "wayland", so that it must become "xcb"; whether it begins with "xcb" in a Wayland session without DISPLAY; and whether it begins with "xcb" while CanOpenDisplay fails. Qt reads the same variable as entries separated by semicolons and tries them in turn, and each entry may carry plugin arguments after a colon. Everything after the first entry is therefore invisible to these checks, and that is the cause of the problem.

The first consequence is a refusal that is too strict. Take "xcb;offscreen" with neither WAYLAND_DISPLAY nor DISPLAY set. The value begins with "xcb" and CanOpenDisplay fails, so the function prints that it cannot open the X display "(DISPLAY is not set)" and returns false. main returns 1 on that, so the offscreen entry the user asked for never gets a chance, although Qt itself would go on to it.

The second consequence is the opposite one. With "wayland;xcb" and no WAYLAND_DISPLAY, the condition wayland && platform.startsWith("wayland") is false, and the value does not begin with "xcb" either. Nothing is checked, and the function returns true. If there is no X display, Qt then runs out of platforms and aborts, which is exactly what the header says this function is there to prevent. The third consequence is a loss: in a Wayland session, "wayland;offscreen" is overwritten with plain "xcb", so the fallback is gone before Qt sees it.

I want the function to work on entries rather than on a prefix. SplitPlatforms cuts the value at semicolons and drops empty parts, so that an unset variable and a stray ";" both give an empty list. IsX11 and IsWayland classify one entry. They keep the prefix test, because that also covers names such as "wayland-egl" and entries with arguments, but they lower the case first. As far as I know, Qt lowers the plugin name before it loads the plugin, so "XCB" should be subject to the same display check as "xcb".

ReplaceWayland then builds the list that Qt is to get. The existing comment gives the reason for it: the frame is placed in X11 screen coordinates, and a Wayland client cannot put windows at absolute positions. That holds whether or not WAYLAND_DISPLAY is set, so I apply the replacement in any session. Someone who exports QT_QPA_PLATFORM=wayland for all programs and then logs in to an X11 session with DISPLAY=:0 has the value passed through unchanged today. With the new lines it becomes "xcb", and the display check applies to it.

The replacement must happen at the place of the Wayland entry. Merely deleting Wayland entries when the list also has an xcb entry would be shorter, but "wayland;offscreen;xcb" would then become "offscreen;xcb", and the user would get no visible windows on a desktop where X11 works. Putting X11 where Wayland stood gives "xcb;offscreen". If the list has an xcb entry with arguments, I reuse the first such entry, because those arguments are meant for the X11 plugin, while arguments on a Wayland entry are not. The contains check then keeps the same entry from appearing twice, and an empty list ends up as "xcb", as it does today.

I considered checking only the first entry and leaving the rest to Qt. That would solve the "xcb;offscreen" case, but an xcb entry further back, as in "eglfs;xcb", would remain unchecked. So the probe runs whenever any entry is X11. The price is one short connection attempt for a list like "offscreen;xcb", where Qt probably never reaches the second entry. If the probe fails, removeIf takes out the X11 entries, and the function returns false only when the list is then empty. A remaining platform that fails for reasons of its own is still Qt's to report.

The messages need some care. Their texts stay as they are, and so does the choice between them: a Wayland session without DISPLAY gets the XWayland explanation, and any other failure names the display. What changes is when they appear. If X11 was the first choice and is dropped, the user should learn why there are no windows even though the program continues, so x11First guards both messages. If offscreen came first, a missing display costs the user nothing, and silence is right. A list made up of X11 entries alone always has X11 first, so a refusal is always explained, as the header promises.

The variable should be written only when the result differs from what was requested. Programs started from this process inherit it, so a plain "xcb" with a working display should be left untouched, as it is now. I therefore compare the joined list with requested before calling qputenv. The write also moves behind the display check, so a refused start no longer alters the environment. That makes no difference to main, since it returns straight away.

Going through the first example again, "xcb;offscreen" without any display gives two entries, x11First and noX11 are both true, and the list shrinks to "offscreen". The display message goes to standard error, the variable becomes "offscreen", and the function returns true. For "wayland;offscreen" with WAYLAND_DISPLAY=wayland-0 and a reachable DISPLAY=:0, the present lines leave "xcb", whereas the new ones leave "xcb;offscreen".

A test should set the three environment variables, call PrepareWindowSystem and look at both the return value and QT_QPA_PLATFORM. The cases without a display need no X server: "xcb;offscreen" continues as "offscreen", "offscreen;xcb" does the same silently, and an unset value, "xcb" and "wayland;xcb" are all refused with a message. With an X server available, it should also pin down that "wayland;offscreen;xcb" becomes "xcb;offscreen" and that a lone "xcb" stays unchanged.

@@ -4,9 +4,11 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -23,6 +25,34 @@
   const bool ok = connection && xcb_connection_has_error(connection) == 0;
   if (connection) xcb_disconnect(connection);
   return ok;
+}
+
+// QT_QPA_PLATFORM may name several platforms, as in "xcb;offscreen": Qt takes the first
+// that starts. An entry is a plugin name, in any letter case, and after a colon perhaps
+// arguments for that plugin.
+QByteArrayList SplitPlatforms(const QByteArray& value) {
+  QByteArrayList entries = value.split(';');
+  entries.removeAll(QByteArray());
+  return entries;
+}
+
+bool IsX11(const QByteArray& entry) { return entry.toLower().startsWith("xcb"); }
+
+bool IsWayland(const QByteArray& entry) { return entry.toLower().startsWith("wayland"); }
+
+// The entries in their order, with X11 in the place of Wayland. The list's own xcb entry
+// is used for that if it has one, since it may carry arguments. X11 alone if the list is
+// empty.
+QByteArrayList ReplaceWayland(const QByteArrayList& entries) {
+  const auto own = std::find_if(entries.cbegin(), entries.cend(), IsX11);
+  const QByteArray x11 = own != entries.cend() ? *own : QByteArray("xcb");
+  QByteArrayList platforms;
+  for (const QByteArray& entry : entries) {
+    const QByteArray& platform = IsWayland(entry) ? x11 : entry;
+    if (!platforms.contains(platform)) platforms.append(platform);
+  }
+  if (platforms.isEmpty()) platforms.append(x11);
+  return platforms;
 }
 
 // When its connection breaks, Qt's xcb platform says so with qWarning on the GUI thread
@@ -86,24 +116,31 @@
   // The frame is placed in X11 screen coordinates. A Wayland client cannot put windows
   // at absolute positions, so in a Wayland session the windows go through XWayland too
   // (and the screen is recorded through the screen-cast portal).
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+  QByteArrayList platforms = ReplaceWayland(SplitPlatforms(requested));
+
+  // Without an X display the X11 entries are of no use, but another one may be. The user
+  // hears of it if X11 was the first choice.
+  const bool x11First = IsX11(platforms.constFirst());
+  const bool noX11 =
+      std::any_of(platforms.cbegin(), platforms.cend(), IsX11) && !CanOpenDisplay();
+  if (noX11) platforms.removeIf(IsX11);
+
   const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-  if (platform.isEmpty() || (wayland && platform.startsWith("wayland"))) {
-    platform = "xcb";
-    qputenv("QT_QPA_PLATFORM", platform);
-  }
-  if (wayland && platform.startsWith("xcb") && qgetenv("DISPLAY").isEmpty()) {
+  const QByteArray display = qgetenv("DISPLAY");
+  if (noX11 && x11First && wayland && display.isEmpty()) {
     std::fprintf(stderr,
                  "vimora: this Wayland session has no XWayland (DISPLAY is not set); Vimora's "
                  "windows need it (install Xwayland)\n");
-    return false;
-  }
-  if (platform.startsWith("xcb") && !CanOpenDisplay()) {
-    const QByteArray display = qgetenv("DISPLAY");
+  } else if (noX11 && x11First) {
     std::fprintf(stderr, "vimora: cannot open the X display %s\n",
                  display.isEmpty() ? "(DISPLAY is not set)" : ("\"" + display + "\"").constData());
-    return false;
   }
+  if (platforms.isEmpty()) return false;
+
+  // Written only when it differs: programs started from here inherit it.
+  const QByteArray resolved = platforms.join(';');
+  if (resolved != requested) qputenv("QT_QPA_PLATFORM", resolved);
   return true;
 }
 
